When an import cannot say how many bytes became U+FFFD, the count is simply absent, and nothing tells whether the reader skipped bytes, the code page is unknown or multi-byte, or no converter handles it. The totals also go unexplained: which encoding they assume, how far the input was read, and whether its end cuts a character. Setting the environment variable CVHOST_TRACE_COUNTS to something other than an empty value or "0" should report these facts on standard error, with only the first skip reported. Without the variable, counts and output must stay as they are.

The weak point is that several different situations end in the same silent result. UndefinedUpperBytes returns std::nullopt for a code page that FindCodePage does not find, for a multi-byte one, for one without a conversion, and for one whose table FillByteTable cannot fill. The first two even share a single condition. ImportCounts::Bytes sets gap_ when a read starts past counted_ and says nothing about where that happened. The import command then passes on an absent replacement count, and whoever investigates it has to guess which of these cases applied.

Finish has a similar problem with numbers that are present. It adds one to illFormed_ for an open UTF-8 sequence, for a high surrogate without a partner, and for a left-over byte of a UTF-16 unit, and then clears the state that would have explained the addition. A file truncated in transfer and a file with one bad byte in the middle can therefore give the same total. The encoding held in expected_ matters just as much, because a wrong choice there can turn a sound file into one full of ill-formed pieces.

I want these facts on demand and not in the normal output. The text an import produces may go to standard output, so the trace belongs on standard error. It also has to be off by default, because scripts may compare what the tool prints there. An environment variable suits this, since it needs no new option in the command and no change to the declarations other files compile against. CVHOST_TRACE_COUNTS counts as set when it holds something other than the empty text or "0", so exporting it as 0 turns the trace off as one would expect.

One alternative is to keep the reason for a missing count in the object and offer it through an accessor, or to return a richer type than std::optional. Both change the class or the function signature, and the callers would have to be taught to print the reason. That is a larger step than the need justifies, as the reasons are for someone diagnosing an import and not for the program itself. Printing where the decision is taken also keeps each message beside the condition it describes.

In UndefinedUpperBytes I split the shared condition, so that an unknown page and a multi-byte page get messages of their own. For the last failure the catalogue may already hold a better explanation than I can write: TextConversion has a none member that says why nothing decodes the character set. For code page 23 with its own conversion, the present lines return std::nullopt and the reason is lost. The new lines return the same std::nullopt and, with the trace on, print "code page 23: no published table says which character each of its bytes stands for". Where none is null, the message says that no converter has a byte table. The null check is needed, because passing a null pointer to %s is undefined behaviour.

For the skip in Bytes, the useful facts are its position and its length. If counted_ is 4096 and the next read arrives at position 8192, the present lines set gap_ and move on. With the trace on, the same read also prints that the reader skipped 4096 bytes at position 4096. The message has to come before counted_ is moved to end, or the start of the skip would already be gone. A reader that seeks forward repeatedly could flood the terminal, and the first skip already decides the outcome, so I print it only while gap_ is still false.

In Finish the check for a cut end has to run before needs_, highSurrogate_ and oddByte_ are cleared. One message covers the three, since each means that the input stops inside a character, and the encoding in the totals line narrows it down. Suppose a UTF-8 input reaches this point with needs_ at 1, illFormed_ at 0, dropped_ at 0 and counted_ at 6. The present lines leave illFormed_ at 1 with no explanation. The new lines leave it at 1 as well, and the trace says that the end cuts a character short and then prints "UTF-8, read up to position 6: 0 dropped controls, 1 ill-formed pieces".

The totals line needs some care for code-page input. Replacements judges that input by the table of undefined bytes and not by illFormed_, so printing illFormed_ there would suggest a clean file where the question has not been answered yet. For that encoding I print the sum of upper_ instead, labelled as bytes from 0x80 on. The sum is computed even with the trace off, but it is 128 additions once per input, which is not worth a separate check.

The format string is a risk of its own, because a wrong specifier in a variadic call goes unnoticed until someone turns the trace on. I mark the helper with the gnu::format attribute, so compilers that know it can check every call, and the file already uses a gnu attribute for its AVX2 functions. The variable is read once into a function-local static. The cost per call is then a test of a bool, and none of the calls sits in a loop over the bytes.

A test should pin down two things. With the variable unset, the results of Finish, Replacements and UndefinedUpperBytes are the same as today and nothing appears on standard error. With it set, a truncated UTF-8 file gives both the message about the end and the totals line. Because the setting is read once per process, such a test has to set the variable before the process starts, so running the cvhost program is a better fit than a unit test that changes the environment halfway through.

@@ -5,7 +5,11 @@
 #define CV_COUNTS_X86 1
 #endif
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "host/preferences.h"
 #include "hostside/preference_access.h"
@@ -24,6 +28,26 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kGroup = 64;
+
+// What the trace calls the encodings, by InputEncoding.
+constexpr const char* kEncodingNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "code page"};
+
+// Writes a line to standard error about what the counts rest on, `format` and what follows as
+// for printf. Only when the environment variable CVHOST_TRACE_COUNTS is set to something other
+// than the empty text or "0", which is looked up once.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CVHOST_TRACE_COUNTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!tracing) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("cvhost: import counts: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 bool& BlocksSetting() {
 #if defined(CV_COUNTS_X86)
@@ -259,11 +283,25 @@
 std::optional<std::array<bool, 128>> UndefinedUpperBytes(
     int codePage, const plaintext::TextConversion* conversion) {
   const std::optional<CodePage> page = FindCodePage(codePage);
-  if (!page || page->multiByte) return std::nullopt;
+  if (!page) {
+    Trace("code page %d: not in the catalogue", codePage);
+    return std::nullopt;
+  }
+  if (page->multiByte) {
+    Trace("code page %d: multi-byte, so it has no table of undefined bytes", codePage);
+    return std::nullopt;
+  }
   if (conversion == nullptr) conversion = page->conversion;
-  if (conversion == nullptr) return std::nullopt;
+  if (conversion == nullptr) {
+    Trace("code page %d: the catalogue gives no conversion", codePage);
+    return std::nullopt;
+  }
   ByteEntries entries;
-  if (!FillByteTable(*conversion, entries)) return std::nullopt;
+  if (!FillByteTable(*conversion, entries)) {
+    Trace("code page %d: %s", codePage,
+          conversion->none != nullptr ? conversion->none : "no converter has a byte table for it");
+    return std::nullopt;
+  }
   std::array<bool, 128> undefined = {};
   for (std::size_t b = 0; b < 128; ++b) {
     const ByteEntry& entry = entries[0x80 + b];
@@ -279,7 +317,12 @@
   const unsigned long long end = position + size;
   if (end <= counted_) return;  // read before, or the mark
   if (position > counted_) {
-    // The reader skipped bytes: the counts would miss them.
+    // The reader skipped bytes: the counts would miss them. The first skip decides that, so
+    // only it is traced.
+    if (!gap_) {
+      Trace("the reader skipped %llu bytes at position %llu: replacements stay unknown",
+            position - counted_, counted_);
+    }
     gap_ = true;
     counted_ = end;
     return;
@@ -509,12 +552,22 @@
 
 void ImportCounts::Finish() {
   if (fromTail_) TakeStateFromTail();
+  if (needs_ != 0 || highSurrogate_ || oddByte_) {
+    Trace("the end of the input cuts a character short");
+  }
   if (needs_ != 0) ++illFormed_;
   needs_ = 0;
   if (highSurrogate_) ++illFormed_;
   highSurrogate_ = false;
   if (oddByte_) ++illFormed_;
   oddByte_.reset();
+  // Code-page text has no ill-formed pieces of its own: its table judges the upper bytes later.
+  const bool codePage = expected_.encoding == InputEncoding::kCodePage;
+  const unsigned long long pieces =
+      codePage ? std::accumulate(upper_.begin(), upper_.end(), 0ull) : illFormed_;
+  Trace("%s, read up to position %llu: %llu dropped controls, %llu %s",
+        kEncodingNames[static_cast<std::size_t>(expected_.encoding)], counted_, dropped_, pieces,
+        codePage ? "bytes from 0x80 on" : "ill-formed pieces");
 }
 
 std::optional<unsigned long long> ImportCounts::Replacements(
